The tests of the disk, element size, block attribute and block CRC queries ask only about the plain image. The fixture also provides a compressed image, and disk B's block attributes are not checked either. A fault that shows only in the compressed layout, or on a disk other than disk A, would pass these tests unnoticed.

Cover the compressed image in those query tests: its disk list, its element size, the attributes of its blocks from both queries, the CRCs of its data blocks, and the refusals for a foreign disk id and for an index past the end. Add disk B's block attributes too. Every existing check must stay.

The query tests work through m_plain, the handle that the test fixture opens. The disk list test, the element size test, the table of BlocksMetaOfBothQueries, the refusal calls and the CRC calls all pass that handle. The test environment also writes a second image in the compressed layout, with one disk, kDiskC, that holds six data blocks, a zero block and a never written block. Its contents are known in advance, so expectations can be stated as exactly as for the plain image.

The gap matters because the two layouts differ exactly where these queries could go wrong. A compressed block has a stored size smaller than its 4 MiB of data, and its record in the block map carries part sizes as well. A query that mixed up stored and logical values could still answer correctly for the plain image, where the two are equal for a full block. Only questions to the compressed image can reveal such a mistake.

There is a second, smaller gap in the attribute table. Both calls in the loop pass kDiskA as a constant, so each row asks about the same disk. If the library ignored the disk id and always answered from the first disk's map, every row would still pass. A row for disk B closes that gap, because disk B has two blocks where disk A has six.

I considered opening the compressed image in SetUp, next to m_plain. That would make each test pay for a second open, including those that have no use for it, and it would blur the promise that each test starts from one open handle. I prefer to call OpenOrFail in the tests that need the second image. OpenOrFail already records the handle for the teardown, so no test has to release it by hand.

I also considered a separate set of tests for the compressed image. For the attribute queries, that would duplicate the loop that runs both calls and compares their results. The table is the right place, so each Case gets the image and the disk it asks about, and the calls use these two fields instead of m_plain and kDiskA. The five present rows keep their names, indexes, buffer lengths, wanted counts and expected entries.

The cache length needs some care. Today it is a column of the table, 10 * elementSize in all five rows, with elementSize read once from m_plain. Reusing that number for the compressed image would assume that both images have the same element size, which these tests should not take for granted. I therefore read the element size from c.image inside the loop and compute cacheLength there. The column can then go, since it never varies.

For the existing row "whole disk" nothing changes in effect. Under the present lines the call wants 10 entries from index 0 of disk A and expects 6 of them: data, data, zero, never, data, zero. Under the new lines the same call goes out with m_plain and kDiskA taken from the row. The cache still has room for 10 elements, so the expected result is the same 6 entries.

A new row shows what is gained. Starting at index 5 of disk C and wanting 10 entries, the queries should give 3: (0, 1) for the last data block, (1, 1) for the zero block and (0, 0) for the never written one. If the element size is 64, cacheLength is 640 and the cache vector has 704 bytes, so the cache does not limit the answer. The present table has no way to express this question, because a row cannot name an image or a disk.

Two further rows for disk C read the whole disk, which gives eight entries, and use a 40-byte buffer, which holds two whole entries of 16 bytes and part of a third. The latter repeats for the compressed image the limit that the plain image already has. The row for disk B wants 10 entries and expects data and never, so it also checks that the answer stops at that disk's own end.

In the disk list test, the compressed image should report a count of 1 and fill one slot with kDiskC. The size to expect is 32, because the field is in MiB and disk C has eight blocks of four MiB each. This is the logical size, so an answer derived from the compressed objects would fail. I preset the slots to kUntouched again before the call, because slot 1 must still be untouched afterwards even though there is room for three.

For the element size I keep the accepted set of 20, 24, 32 and 64 and apply it to both handles in a loop. I deliberately do not require both images to have the same size or pin 64, since the present comment says that the test pins no single value. The null output pointer check stays on m_plain, because the layout has no bearing on it.

The CRC test gains the six data blocks of disk C. The public header says that each block carries a CRC-32 of its whole data, so the expected value is Crc32 over the kBlock bytes that were written, not over the compressed form. This is probably the most valuable of the new checks, because a CRC taken after compression would be plausible and wrong. I leave the zero block and the never written block out, since the header does not clearly say what is recorded for them.

The refusals should also follow the image that is asked. Disk A exists in the plain image but not in the compressed one, so asking the compressed handle for it must give EC_VADOZU_DISK_ID_NOT_EXIST. Index 8 is the first index past disk C and must give EC_VADOZU_BLOCK_NOT_EXIST. I check both with the two attribute queries and with dvkGetBlockCRC. The attribute cases go before the final check that the entry buffer is untouched, so that this check covers them as well, and count is set to 2 again before each call.

What the tests should pin down, then, is that each answer belongs to the image and the disk named in the call, and that compression does not show in sizes, attributes or CRCs. Nothing outside the tests has to change, because the handles, disk ids and block data they need already exist. The opening comment describes only the plain image's disks, so it should describe disk C too. The cost is one more open in each of the five affected tests and six more CRC computations over 4 MiB, which is small next to the coverage.

@@ -1,6 +1,7 @@
 // The image and block queries on the test images of the S3 test server: the
 // plain image's disk A holds data, data, zero, never written, data, zero;
-// its disk B data and never written.
+// its disk B data and never written. The compressed image's disk C holds six
+// data blocks, a zero block and one never written.
 #include "api_image_fixture.h"
 #include "crc32.h"
 #include "query_refusal_test_util.h"
@@ -119,6 +120,19 @@
     EXPECT_STREQ(disks[0].diskUUID, kDiskA);
     EXPECT_EQ(disks[1].diskUUID[0], kUntouched);
 
+    // The compressed image has disk C alone; its size counts its eight whole blocks, not the
+    // smaller objects that hold them.
+    const dvkHandle compressed = OpenOrFail(m_env->Compressed());
+    ASSERT_NE(compressed, nullptr);
+    ASSERT_EQ(dvkGetDisksCount(compressed, &count), 0);
+    EXPECT_EQ(count, 1U);
+    std::memset(disks.data(), kUntouched, disks.size() * sizeof(dvkDiskInfo));
+    ASSERT_EQ(dvkGetDisksInfo(compressed, disks.data(), 3, &count), 0);
+    ASSERT_EQ(count, 1U);
+    EXPECT_EQ(disks[0].diskSize, 32U);
+    EXPECT_STREQ(disks[0].diskUUID, kDiskC);
+    EXPECT_EQ(disks[1].diskUUID[0], kUntouched);
+
     // Each null output pointer is refused with EC_VADOZU_NULL_POINTER.
     EXPECT_EQ(dvkGetDisksCount(m_plain, nullptr), EC_VADOZU_NULL_POINTER);
     EXPECT_EQ(dvkGetDisksInfo(m_plain, nullptr, 1, &count), EC_VADOZU_NULL_POINTER);
@@ -127,11 +141,15 @@
 
 TEST_F(QueryTest, ElementSizeIsAStoredElementSize)
 {
-    unsigned int size = 0;
-    ASSERT_EQ(dvkGetElementSize(m_plain, &size), 0);
-    // The test pins no single value; any of these four sizes is accepted, and the later tests size
-    // their cache buffers from the size read here.
-    EXPECT_TRUE(size == 20 || size == 24 || size == 32 || size == 64) << size;
+    const dvkHandle compressed = OpenOrFail(m_env->Compressed());
+    ASSERT_NE(compressed, nullptr);
+    for (dvkHandle image : {m_plain, compressed}) {
+        unsigned int size = 0;
+        ASSERT_EQ(dvkGetElementSize(image, &size), 0);
+        // The test pins no single value; any of these four sizes is accepted, and the later tests
+        // size their cache buffers from what this query gives.
+        EXPECT_TRUE(size == 20 || size == 24 || size == 32 || size == 64) << size;
+    }
     EXPECT_EQ(dvkGetElementSize(m_plain, nullptr), EC_VADOZU_NULL_POINTER);
 }
 
@@ -139,44 +157,53 @@
 // their attributes, as far as the caller's buffers reach.
 TEST_F(QueryTest, BlocksMetaOfBothQueries)
 {
-    unsigned int elementSize = 0;
-    ASSERT_EQ(dvkGetElementSize(m_plain, &elementSize), 0);
+    const dvkHandle compressed = OpenOrFail(m_env->Compressed());
+    ASSERT_NE(compressed, nullptr);
     // Each pair is (isZeroBlock, hasDataBlock): a written block is (0, 1), a zero block (1, 1), a
     // never written block (0, 0).
     const std::pair<int, int> data{0, 1}, zero{1, 1}, never{0, 0};
     struct Case {
         const char* name;
+        dvkHandle image;
+        const char* disk;
         unsigned long long index;
         unsigned int buffLength;
         unsigned int wanted;
-        unsigned int cacheLength;
         std::vector<std::pair<int, int>> expected;
     };
     const unsigned int room = 1024;
     // Disk A has six blocks. A 40-byte buffer holds two whole entries, so only 2 of the 5 wanted
     // come back; starting at index 3 only three blocks remain; index 5 is the last block; wanting
-    // 0 returns 0 entries and succeeds.
+    // 0 returns 0 entries and succeeds. Disk B ends after two blocks. Disk C of the compressed
+    // image has eight; from index 5 on they are one block of each kind.
     const std::vector<Case> cases = {
-        {"whole disk", 0, room, 10, 10 * elementSize, {data, data, zero, never, data, zero}},
-        {"buffer of 2.5 entries", 0, 40, 5, 10 * elementSize, {data, data}},
-        {"3 before the end", 3, room, 10, 10 * elementSize, {never, data, zero}},
-        {"last block", 5, room, 1, 10 * elementSize, {zero}},
-        {"none wanted", 1, room, 0, 10 * elementSize, {}},
+        {"whole disk", m_plain, kDiskA, 0, room, 10, {data, data, zero, never, data, zero}},
+        {"buffer of 2.5 entries", m_plain, kDiskA, 0, 40, 5, {data, data}},
+        {"3 before the end", m_plain, kDiskA, 3, room, 10, {never, data, zero}},
+        {"last block", m_plain, kDiskA, 5, room, 1, {zero}},
+        {"none wanted", m_plain, kDiskA, 1, room, 0, {}},
+        {"whole disk B", m_plain, kDiskB, 0, room, 10, {data, never}},
+        {"whole disk C", compressed, kDiskC, 0, room, 10, {data, data, data, data, data, data, zero, never}},
+        {"disk C, buffer of 2.5 entries", compressed, kDiskC, 0, 40, 5, {data, data}},
+        {"disk C, 3 before the end", compressed, kDiskC, 5, room, 10, {data, zero, never}},
     };
     for (const Case& c : cases) {
+        // Each image is asked for its own element size; the two need not be equal.
+        unsigned int elementSize = 0;
+        ASSERT_EQ(dvkGetElementSize(c.image, &elementSize), 0) << c.name;
+        const unsigned int cacheLength = 10 * elementSize;
         for (bool fromStorage : {false, true}) {
             std::vector<char> buffer(room, kUntouched);
             // The cache allows ten elements, more than any case asks for, so only the entry buffer
             // and the disk end limit the result; the 64 spare bytes catch writes past cacheLength.
-            std::vector<char> cache(c.cacheLength + 64, kUntouched);
+            std::vector<char> cache(cacheLength + 64, kUntouched);
             // count is both input, how many entries are wanted, and output, how many were filled.
             unsigned int count = c.wanted;
+            char* disk = const_cast<char*>(c.disk);
             const int result =
-                fromStorage ? dvkGetBlocksMetaFromBackupStorage(m_plain, const_cast<char*>(kDiskA), c.index,
-                                                                buffer.data(), c.buffLength, cache.data(),
-                                                                c.cacheLength, &count)
-                            : dvkGetBlocksMeta(m_plain, const_cast<char*>(kDiskA), c.index, buffer.data(),
-                                               c.buffLength, &count);
+                fromStorage ? dvkGetBlocksMetaFromBackupStorage(c.image, disk, c.index, buffer.data(), c.buffLength,
+                                                                cache.data(), cacheLength, &count)
+                            : dvkGetBlocksMeta(c.image, disk, c.index, buffer.data(), c.buffLength, &count);
             ASSERT_EQ(result, 0) << c.name << " storage " << fromStorage;
             EXPECT_EQ(count, c.expected.size()) << c.name << " storage " << fromStorage;
             EXPECT_EQ(Entries(buffer, count), c.expected) << c.name << " storage " << fromStorage;
@@ -253,6 +280,22 @@
     unsigned int count = 2;
     EXPECT_EQ(dvkGetBlocksMetaFromBackupStorage(m_plain, diskA, 0, buffer.data(), 1024, nullptr, 1024, &count),
               EC_VADOZU_INVALID_PARAMETER);
+    // The compressed image answers for its own disk alone: it has no disk A, and index 8 is one
+    // past disk C's last block.
+    const dvkHandle compressed = OpenOrFail(m_env->Compressed());
+    ASSERT_NE(compressed, nullptr);
+    for (const Case& c : {Case{"disk of the other image", diskA, 0, buffer.data(), true, cache.data(),
+                               EC_VADOZU_DISK_ID_NOT_EXIST},
+                          Case{"index at the end of disk C", const_cast<char*>(kDiskC), 8, buffer.data(), true,
+                               cache.data(), EC_VADOZU_BLOCK_NOT_EXIST}}) {
+        count = 2;
+        EXPECT_EQ(dvkGetBlocksMeta(compressed, c.disk, c.index, c.entries, 1024, &count), c.result) << c.name;
+        count = 2;
+        EXPECT_EQ(dvkGetBlocksMetaFromBackupStorage(compressed, c.disk, c.index, c.entries, 1024, c.cacheBuffer,
+                                                    1024, &count),
+                  c.result)
+            << c.name;
+    }
     // No refused call wrote to the entry buffer.
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char ch) { return ch == kUntouched; }));
 }
@@ -270,6 +313,17 @@
     ASSERT_EQ(dvkGetBlockCRC(m_plain, const_cast<char*>(kDiskB), 0, &crc), 0);
     // Disk B's block 0 holds data; its CRC is taken over a full kBlock bytes.
     EXPECT_EQ(crc, TXC::Crc32(BlockData(kDiskB, 0).data(), kBlock));
+    // In the compressed image the CRC is still that of the kBlock bytes written, not of the smaller
+    // form the storage holds. Indexes 0 to 5 are disk C's data blocks.
+    const dvkHandle compressed = OpenOrFail(m_env->Compressed());
+    ASSERT_NE(compressed, nullptr);
+    for (uint64_t index = 0; index < 6; ++index) {
+        ASSERT_EQ(dvkGetBlockCRC(compressed, const_cast<char*>(kDiskC), index, &crc), 0) << index;
+        EXPECT_EQ(crc, TXC::Crc32(BlockData(kDiskC, index).data(), kBlock)) << index;
+    }
+    // Disk C has eight blocks, and disk A belongs to the plain image alone.
+    EXPECT_EQ(dvkGetBlockCRC(compressed, const_cast<char*>(kDiskC), 8, &crc), EC_VADOZU_BLOCK_NOT_EXIST);
+    EXPECT_EQ(dvkGetBlockCRC(compressed, const_cast<char*>(kDiskA), 0, &crc), EC_VADOZU_DISK_ID_NOT_EXIST);
     // Index 6 is past disk A's six blocks.
     EXPECT_EQ(dvkGetBlockCRC(m_plain, const_cast<char*>(kDiskA), 6, &crc), EC_VADOZU_BLOCK_NOT_EXIST);
     EXPECT_EQ(dvkGetBlockCRC(m_plain, const_cast<char*>(kNoDisk), 0, &crc), EC_VADOZU_DISK_ID_NOT_EXIST);
